The tests of ReadMessage and ComposeMessage can pass even though a function mishandles its output buffer. The buffers are larger than the size passed in, yet a write beyond that size goes unnoticed. The ReadMessage tests also start from uninitialised memory, so a leftover zero byte can pass for a terminator that was not written. A missing terminator can send a comparison past the array. These tests should fail cleanly when the terminator is missing within the given size, or when any later byte of the buffer changes. The texts and counts they expect today should stay.

These tests exist to pin down how two functions fill a buffer supplied by the caller: the right text, the right count, cut to the given size and terminated. The text and the count are checked well, but the buffer itself is hardly checked. The ReadMessage loop passes c.size, at most 16 according to its comment's example, with a 64-byte array behind it. Once the call returns, only the characters up to the first zero byte are compared. Whatever happens between c.size and the end of the array has no effect on the result.

The second weakness is the starting content. In both ReadMessage tests the array is declared without an initialiser. The first check in ReadMessageLooksOnlyInTheOwnFolder expects a count of 0 and an empty string. If ReadMessage returned 0 and wrote nothing, the comparison would read an indeterminate byte, and a zero that happened to be there would make the test pass. The ComposeMessage test already guards against this by filling its array with '#', and its comment gives the reason. The same precaution belongs in the ReadMessage tests.

That fill alone does not complete the ComposeMessage test either. If the function wrote no terminator, EXPECT_STREQ would run through the '#' bytes and past the end of the array, which is undefined behaviour rather than a clean failure. The fill also makes it possible to see a write past c.size, but nothing looks at those bytes. The existing check that length is below c.size covers only the value returned, and a function can return a correct length after writing too far.

Take the case "abc%s" with "XYZ" and size 5. The right result is "abcX" with its terminator at index 4. Suppose a faulty version also stored a byte at index 5. Under the present lines the string still compares equal to "abcX", the length is 4, and 4 is below 5, so the test passes. Under the new lines the bytes from index 5 to index 63 must still all be '#', so the same fault fails the test. A correct call leaves those 59 bytes alone and passes as before.

I put the shared work into two small helpers, FillBuffer and ExpectBuffer, instead of repeating a memset and a tail comparison in three tests. ExpectBuffer copies the whole array into a std::string by its known length, so it does not depend on a terminator being present. It searches for the zero byte only within the first size bytes and stops with an assertion if there is none. Then it compares the text before the terminator and the bytes from size onwards. I considered shrinking each array to exactly the size under test and leaving overruns to a memory checker, but that would depend on how the tests are built. A larger array with a known fill works in an ordinary build.

In ReadMessageLooksOnlyInTheOwnFolder the calls pass sizeof buffer, so no byte would lie beyond the given size and the tail check would have nothing to examine. I therefore pass 16 there. The expected results do not change: "built in" has 8 characters and fits, and the empty default still gives 0. If the file in the current folder were wrongly read, its text would be cut to 15 characters, which is still neither empty nor "built in". The array is filled again before each call, so that no check rests on what the previous call left.

Some limits need care. For the ComposeMessage cases with size 64 the tail is empty, and substr at exactly the string's length returns an empty string, so those cases stay valid. With size 1 the only permitted byte is the terminator at index 0, and the other 63 must remain '#'. Bytes after the terminator but still within size are not examined, because a function is entitled to use all the space it was given, for example by padding.

Because the comparisons now happen inside a helper, a failure is reported at the helper's line, so each call passes a label. In the loop the label holds the key and the size, as the present messages do, and in the ComposeMessage test it is the text. The expected behaviour follows from the contract of the two functions, which both terminate their output within size and return its length, so the program itself needs no change.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace bootstrap_cases;
+
+// The room behind every buffer that a test hands out; the size that the test names may be smaller.
+constexpr std::size_t kBufferRoom = 64;
+constexpr char kFill = '#';
+
+// Filling with '#' means a stale stack byte cannot pass for a terminator, and a byte written past
+// the size that a call was given shows.
+void FillBuffer(char (&buffer)[kBufferRoom]) { std::memset(buffer, kFill, sizeof buffer); }
+
+// Expects that a call given the first `size` bytes of a filled buffer (at most kBufferRoom) left
+// `expected` and its terminator in them, and touched nothing behind them.
+void ExpectBuffer(const char (&buffer)[kBufferRoom], std::size_t size, const std::string& expected,
+                  const std::string& label) {
+  const std::string all(buffer, kBufferRoom);
+  const std::string given = all.substr(0, size);
+  const std::size_t end = given.find('\0');
+  ASSERT_NE(end, std::string::npos) << "no terminator within the size: " << label;
+  EXPECT_EQ(given.substr(0, end), expected) << label;
+  EXPECT_EQ(all.substr(size), std::string(kBufferRoom - size, kFill)) << "written past the size: " << label;
+}
 
 // Each BoxCase runs with a fresh BootstrapTest fixture, so a message file written for one case
 // never reaches the next.
@@ -50,28 +70,35 @@
 
 TEST_F(BootstrapTest, ReadMessageCopiesTheValueOrTheDefaultAndCountsIt) {
   WriteMessages(kReadFile);
-  // The 64-byte buffer is larger than any case's size, so only c.size limits the copy: size 16
-  // with "a default longer than sixteen" keeps 15 characters and the terminator.
+  // The buffer is larger than any case's size, so only c.size limits the copy: size 16 with
+  // "a default longer than sixteen" keeps 15 characters and the terminator.
   for (const ReadCase& c : ReadMessageCases()) {
-    char buffer[64];
-    EXPECT_EQ(ReadMessage(c.key, c.defaultText, buffer, c.size), c.text.size()) << c.key << " " << c.size;
-    EXPECT_EQ(std::string(buffer), c.text) << c.key << " " << c.size;
+    const std::string label = c.key + (" " + std::to_string(c.size));
+    char buffer[kBufferRoom];
+    FillBuffer(buffer);
+    EXPECT_EQ(ReadMessage(c.key, c.defaultText, buffer, c.size), c.text.size()) << label;
+    ExpectBuffer(buffer, c.size, c.text, label);
   }
 }
 
 TEST_F(BootstrapTest, ReadMessageLooksOnlyInTheOwnFolder) {
   // A message file in the current folder is not consulted.
   WriteFile(fs::current_path() / "INSTALL.MSG", Messages("RunErr=from the current folder\r\n"));
-  char buffer[64];
+  // Smaller than the buffer, so that a write past it shows.
+  constexpr std::size_t kSize = 16;
+  char buffer[kBufferRoom];
   // The file in the current folder is ignored, so the empty default comes back with a count of 0.
-  EXPECT_EQ(ReadMessage("RunErr", "", buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  FillBuffer(buffer);
+  EXPECT_EQ(ReadMessage("RunErr", "", buffer, kSize), 0u);
+  ExpectBuffer(buffer, kSize, "", "own folder without a file");
   // Not even when there is no own folder: then no file is read at all.
   OwnFolder[0] = '\0';
-  EXPECT_EQ(ReadMessage("RunErr", "built in", buffer, sizeof buffer), 8u);
-  EXPECT_STREQ(buffer, "built in");
-  EXPECT_EQ(ReadMessage("RunErr", "", buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  FillBuffer(buffer);
+  EXPECT_EQ(ReadMessage("RunErr", "built in", buffer, kSize), 8u);
+  ExpectBuffer(buffer, kSize, "built in", "no own folder");
+  FillBuffer(buffer);
+  EXPECT_EQ(ReadMessage("RunErr", "", buffer, kSize), 0u);
+  ExpectBuffer(buffer, kSize, "", "no own folder, empty default");
 }
 
 TEST_F(BootstrapTest, ShippedMessageFileIsExactlyAsDescribed) {
@@ -112,11 +139,10 @@
       {"abcdef", "X", 1, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    // Filling with '#' means a stale stack byte cannot pass for a terminator.
-    std::memset(out, '#', sizeof out);
+    char out[kBufferRoom];
+    FillBuffer(out);
     const std::size_t length = ComposeMessage(c.text, c.argument, out, c.size);
-    EXPECT_STREQ(out, c.expected) << c.text;
+    ExpectBuffer(out, c.size, c.expected, c.text);
     EXPECT_EQ(length, std::strlen(c.expected)) << c.text;
     // The length is always below the size: "abc%s" with "XYZ" in 5 bytes gives "abcX", 4
     // characters plus the terminator.
